The toast tests read captured pixels only on an unturned screen at scale 1, because the capture lookups treat a point as one pixel. A toast drawn at the wrong place or size on a scale 2 screen, or with its picture running the wrong way on a turned screen, could therefore pass. The pixel checks should accept places in points whatever the screen's scale. The tests should also confirm, at scales 1 and 2 and for each of the four quarter turns, that the box is filled, the area just outside stays black, and the text runs the right way.

The pixel checks in this test file work in two coordinate systems that happen to coincide. A toast's frame is in points with the origin at the top left, while a `PixelImage` is indexed in pixels with row 0 at the bottom. `brightestIn` uses the frame's numbers directly as pixel indices, and its own comment says that this holds only at scale 1. The direct checks do the same with `567 - int(midY(frame))`, which has the height of a scale 1 capture built into it.

That matters because `phone` already takes a scale, so a test can open a rig at scale 2 but cannot then look at a pixel correctly. The toast draws its picture at the key view's scale, and the overlay is placed by a frame in points. A mistake between those two would show up only in the pixels of a screen whose scale is not 1.

Take a frame at (100, 262) with a size of 120 by 44 points, on a capture 1136 pixels high. The present `brightestIn` visits columns 100 to 219 and top-based rows 262 to 305. The box really covers columns 200 to 439 and rows 524 to 611, so the scan misses it vertically altogether and returns 0 over a black background. With the conversion in place, the scan visits exactly those 240 columns and 88 rows.

The single-pixel lookup fails in the same way. With a mid height of 284 points, `567 - 284` gives capture row 283. On an image 1136 pixels high, that is row 852 from the top, or 426 points down, well below the box. The new lookup computes 1136 - 1 - 568, which is row 567, at the box's middle.

At scale 1 the results have to stay as they are, because the existing checks rely on them. There the factor is 568 / 568, which is 1, and the same mid height gives 568 - 1 - 284, again row 283. The sample 4 points left of the frame moves the subtraction inside the truncation, which gives the same column as long as the coordinate stays positive, as it does for a centred box.

I take the factor from the capture's height divided by `kPhoneHeight`, rather than passing the scale into every helper. A capture then carries all that is needed to read it, and no call site can hand over a scale that does not match its image. This does rest on each capture covering the phone's full height, so `phone` sets its height from the same constant.

Simply doubling the literals in a separate scale 2 test would be smaller, but it would spread the row flip and the magic 567 further. One helper, `pointNear`, keeps the conversion and the flip together and still leaves the comparison to `pixelNear`. Its return type is deduced, so whatever `pixelNear` reports reaches `EXPECT_TRUE` unchanged. The three lookups in the fade test and the one after the tap go through it with the same colours, tolerances and names as before.

Turned screens need a different kind of evidence. A frame is a rectangle, and one quarter turn gives it the same width and height as three do. Comparing the frame therefore cannot tell whether the picture inside it runs clockwise or the opposite way. Only the pixels can settle that, and the text has to be lopsided for them to do so.

I use thirty `W` characters as the text. `kMaxTextWidth` is 280 points and the font size is 14, so at roughly 13 points per letter the string needs nearly 400 points. It should wrap into a full first line and a second line of about half that length or less. The toast's own top half then holds clearly more white than its bottom half, whichever way the lines are aligned.

Clockwise turns carry the toast's own top to the screen's top, right, bottom and left in that order. `halfTowards` returns the matching half of the frame, and adding two to the turn count gives the opposite half. The test compares the mean red value of the two halves, and a picture turned the wrong way would reverse the comparison at one or three turns.

I prefer the mean to a count of bright pixels. A centred box can start on half a pixel, and filtering may then soften thin diagonal strokes so that a threshold near white becomes fragile. The mean hardly changes when the same light is spread over neighbouring pixels, and it also allows for halves that differ by one row or column after truncation. If a half were empty, `meanRedIn` would return 0 rather than divide by zero.

The fill samples sit 3 points inside the left and right edges at mid height. The border is 1 point wide and the margin around the text is 6 points, so those samples fall between the two on any side of the toast. That makes the same pair of places valid for all four turns, even though a turn brings the toast's own top or bottom to the screen's left or right. Four more samples, 4 points outside each edge, must be black, which catches a picture drawn larger than its frame.

Timing follows the pattern that the fade test already uses. Each toast lasts 1 second, is captured half a second after it is shown, when the 0.3 second fade-in is over, and has until 1.6 seconds to leave. The test checks that the overlays are empty before the next turn begins, so no earlier box can spoil the black samples. The capture itself advances the clock by 1/60 second, and the test adds that to its own count.

The quarter-turn setting is static on `OMGToast`, so it outlives a rig. I set it back to 0 after the four turns at each scale, and inside that inner loop I use only non-fatal expectations, so a failed check cannot skip the reset. The assertion on the next rig comes after the reset as well. What the test should pin down is the fill, the black surround and the reading direction for all eight combinations of scale and turn.

@@ -2,7 +2,8 @@
  * Drives OMGToast inside a ViewRig, a 320 by 568 point window whose frames advance a test clock in
  * 1/20 s steps. A toast's life is read from its content view: alpha rises from 0 to 1, holds for
  * the given duration, falls, and then the view leaves the window's overlays. Pixel captures check
- * the grey fill, the white text and the untouched black outside. Other tests cover taps, stacking,
+ * the grey fill, the white text and the untouched black outside. They are read at places given in
+ * points, so the same checks serve at scale 1 and 2 and over turned screens. Other tests cover taps, stacking,
  * device turns, quarter-turned screens, size against measured text, SystemCallLinux's helpers and
  * the single log line. Where a test reads a toast after it is removed, it retains the toast first
  * and releases it at the end.
@@ -44,13 +45,16 @@
 using lark::test::ViewRig;
 using lark::test::ViewRigOptions;
 
-// A phone screen of 320 × 568 points at scale 1, cleared to black.
+// The phone screen's height in points. A capture covers all of it, whatever its height in pixels.
+constexpr float kPhoneHeight = 568;
+
+// A phone screen of 320 × 568 points at the given scale, cleared to black.
 ViewRigOptions phone(float scale = 1) {
     // The scale changes only pixel counts; the later checks in points still use the 320 by 568
     // layout.
     ViewRigOptions options;
     options.width = 320;
-    options.height = 568;
+    options.height = kPhoneHeight;
     options.scale = scale;
     return options;
 }
@@ -72,17 +76,65 @@
     }
 }
 
-// The brightest red channel inside a rectangle given in points (scale 1, origin top left).
+// How many pixels of a capture make one point, told from the capture's own height.
+float pixelsPerPoint(const PixelImage& picture) {
+    return float(picture.height) / kPhoneHeight;
+}
+
+// pixelNear at a place given in points (any scale, origin top left).
+auto pointNear(const PixelImage& picture, float x, float y, const Rgba& colour, int tolerance,
+               const char* name) {
+    const float perPoint = pixelsPerPoint(picture);
+    // `y` counts from the top, but row 0 of the capture is at the bottom.
+    return lark::test::pixelNear(picture, int(x * perPoint), picture.height - 1 - int(y * perPoint),
+                                 colour, tolerance, name);
+}
+
+// Hands `visit` the red channel of every pixel inside a rectangle given in points (any scale,
+// origin top left).
+void eachRedIn(const PixelImage& picture, const Rect& frame, const std::function<void(int)>& visit) {
+    const float perPoint = pixelsPerPoint(picture);
+    // Rows are flipped as in pointNear.
+    for (int y = int(frame.getMinY() * perPoint); y < int(frame.getMaxY() * perPoint); ++y) {
+        for (int x = int(frame.getMinX() * perPoint); x < int(frame.getMaxX() * perPoint); ++x) {
+            visit(picture.at(x, picture.height - 1 - y).r);
+        }
+    }
+}
+
+// The brightest red channel inside a rectangle given in points.
 int brightestIn(const PixelImage& picture, const Rect& frame) {
     int brightest = 0;
-    // `frame` counts rows from the top in points, but row 0 of the capture is at the bottom, hence
-    // height - 1 - y. Points index pixels directly, so this holds only at scale 1.
-    for (int y = int(frame.origin.y); y < int(frame.origin.y + frame.size.height); ++y) {
-        for (int x = int(frame.origin.x); x < int(frame.origin.x + frame.size.width); ++x) {
-            brightest = std::max<int>(brightest, picture.at(x, picture.height - 1 - y).r);
-        }
-    }
+    eachRedIn(picture, frame, [&brightest](int red) { brightest = std::max(brightest, red); });
     return brightest;
+}
+
+// The mean red channel inside a rectangle given in points; 0 when it holds no pixel.
+double meanRedIn(const PixelImage& picture, const Rect& frame) {
+    double sum = 0;
+    int count = 0;
+    eachRedIn(picture, frame, [&](int red) {
+        sum += red;
+        ++count;
+    });
+    return count > 0 ? sum / count : 0;
+}
+
+// The half of a rectangle towards one side of the screen: 0 top, 1 right, 2 bottom, 3 left. This is
+// where a picture's own top lies after as many clockwise quarter turns.
+Rect halfTowards(const Rect& r, int side) {
+    const float halfWide = r.size.width / 2;
+    const float halfHigh = r.size.height / 2;
+    switch (side % 4) {
+    case 0:
+        return Rect(r.origin.x, r.origin.y, r.size.width, halfHigh);
+    case 1:
+        return Rect(r.origin.x + halfWide, r.origin.y, halfWide, r.size.height);
+    case 2:
+        return Rect(r.origin.x, r.origin.y + halfHigh, r.size.width, halfHigh);
+    default:
+        return Rect(r.origin.x, r.origin.y, halfWide, r.size.height);
+    }
 }
 
 float midX(const Rect& r) {
@@ -132,15 +184,12 @@
     // Adds 1/60 s to the test clock for the capture, so the later targets stay in step with the
     // rig's time.
     clock += 1.0 / 60;
-    // 567 - y turns a point row into a capture row for a height of 568. The sample sits 3 points
-    // inside the left edge at mid height, where there is fill but no text.
-    EXPECT_TRUE(lark::test::pixelNear(picture, int(frame.origin.x + 3), 567 - int(midY(frame)),
-                                      kFillOverBlack, 3, "toast_fill"));
+    // The sample sits 3 points inside the left edge at mid height, where there is fill but no text.
+    EXPECT_TRUE(pointNear(picture, frame.origin.x + 3, midY(frame), kFillOverBlack, 3, "toast_fill"));
     EXPECT_GT(brightestIn(picture, frame), 200) << "white text on the box";
     // A point 4 to the left of the frame must still be pure black, so the toast draws nothing
     // outside its frame.
-    EXPECT_TRUE(lark::test::pixelNear(picture, int(frame.origin.x) - 4, 567 - int(midY(frame)), kBlack, 1,
-                                      "toast_outside"));
+    EXPECT_TRUE(pointNear(picture, frame.origin.x - 4, midY(frame), kBlack, 1, "toast_outside"));
 
     // Alpha still at 1 at 1.9 s shows the hold lasts the full 2.0 s given. At 2.15 s the toast is
     // fading but still an overlay.
@@ -155,8 +204,7 @@
     EXPECT_FALSE(rig.view()->getOverlays().contains(view));
     EXPECT_FALSE(toast->isShown());
     picture = rig.drawAndCapture();
-    EXPECT_TRUE(lark::test::pixelNear(picture, int(frame.origin.x + 3), 567 - int(midY(frame)), kBlack, 1,
-                                      "toast_gone"));
+    EXPECT_TRUE(pointNear(picture, frame.origin.x + 3, midY(frame), kBlack, 1, "toast_gone"));
     // The one remaining reference is the test's own retain.
     EXPECT_EQ(toast->getReferenceCount(), 1u) << "nothing holds a removed toast but its owner";
     toast->release();
@@ -195,8 +243,7 @@
     runTo(rig, clock, 0.9);
     EXPECT_FALSE(rig.view()->getOverlays().contains(view));
     const PixelImage picture = rig.drawAndCapture();
-    EXPECT_TRUE(lark::test::pixelNear(picture, int(frame.origin.x + 3), 567 - int(midY(frame)), kBlack, 1,
-                                      "toast_tapped_away"));
+    EXPECT_TRUE(pointNear(picture, frame.origin.x + 3, midY(frame), kBlack, 1, "toast_tapped_away"));
 
     // Past the scheduled hide: it fades a transparent view and removes it again, to no effect.
     runTo(rig, clock, 3.5);
@@ -363,6 +410,51 @@
     EXPECT_TRUE(rig.view()->getOverlays().empty());
 }
 
+// A frame does not tell which way the picture in it runs, so this reads the
+// pixels, at both scales and for every turn.
+TEST(OMGToast, ItsPictureFillsItsFrameAndTurnsWithTheScreenAtEitherScale) {
+    // Too wide for one line: a full first line and a much shorter second one, so the toast's own
+    // top half holds more white than its bottom half.
+    const std::string text(30, 'W');
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ViewRig rig(phone(scale));
+        ASSERT_TRUE(rig.valid());
+        glClearColor(0, 0, 0, 1);
+        double clock = 0;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(turns);
+            OMGToast::setScreenQuarterTurns(turns);
+            const double shownAt = clock;
+            const Rect frame = OMGToast::showWithText(text, 1.0)->getContentView()->getFrame();
+            runTo(rig, clock, shownAt + 0.5);
+            const PixelImage picture = rig.drawAndCapture();
+            clock += 1.0 / 60;
+
+            // 3 points inside an edge lies between the border and the text on any side of the toast.
+            EXPECT_TRUE(pointNear(picture, frame.getMinX() + 3, midY(frame), kFillOverBlack, 3,
+                                  "turned_fill_left"));
+            EXPECT_TRUE(pointNear(picture, frame.getMaxX() - 3, midY(frame), kFillOverBlack, 3,
+                                  "turned_fill_right"));
+            // Nothing is drawn past any of the four edges.
+            EXPECT_TRUE(pointNear(picture, frame.getMinX() - 4, midY(frame), kBlack, 1, "turned_left"));
+            EXPECT_TRUE(pointNear(picture, frame.getMaxX() + 4, midY(frame), kBlack, 1, "turned_right"));
+            EXPECT_TRUE(pointNear(picture, midX(frame), frame.getMinY() - 4, kBlack, 1, "turned_above"));
+            EXPECT_TRUE(pointNear(picture, midX(frame), frame.getMaxY() + 4, kBlack, 1, "turned_below"));
+
+            EXPECT_GT(meanRedIn(picture, halfTowards(frame, turns)),
+                      meanRedIn(picture, halfTowards(frame, turns + 2)))
+                << "the full first line lies towards the turned screen's top";
+
+            // Gone before the next turn's toast is shown.
+            runTo(rig, clock, shownAt + 1.6);
+            EXPECT_TRUE(rig.view()->getOverlays().empty());
+        }
+        // Kept by OMGToast, so set back before the next rig.
+        OMGToast::setScreenQuarterTurns(0);
+    }
+}
+
 TEST(SystemCallLinux, StatusBarHeightTelephoneAndToast) {
     ViewRig rig(phone(2));
     ASSERT_TRUE(rig.valid());
